The help pages cannot refer from one method to another. A writer who names a related method in a method's comment gets plain text, and has to know the page's file name to point at it. Let a method comment carry `{SEE:Get, Order.Add}`, where a bare name means the same class and `Class.Method` another one. The method's page should list those methods under its special notes, and so should its commented index entry, without the raw group. Link a name to its page when the help has one, otherwise show it as text. Comments without such a group must give the same output as today.

A method comment already serves as more than prose. `notesText` reads `{term|description}` groups out of it and turns each one into a `<DT>` and `<DD>` pair for the method page. What the comment cannot express is a relation to another method. The writer can only name the method in words, and the reader then has to find its page by hand.

Writing the link by hand in the comment is a poor substitute. `pagePath` names a page after the method alone, or after the class, a dot and the method when more than one class uses that method name. The right target therefore depends on the rest of the project, and it can change when some other class gains a method of the same name. The generator knows that rule, so the generator should make the link.

I add a group of its own, `{SEE:...}`, which holds one or more names separated by commas. A bare name means the class of the method being described. A name with a dot means class and method, which is the same form that `pagePath` uses for shared names. No method name holds a dot, according to the comment that explains the page names, so splitting at the first dot is unambiguous.

The new group cannot simply be dropped into comments under the present lines. Take a method of a class `Client` with the comment `Adds a client. {SEE:Get, Order.Add}{Limit|100 per call}`. `notesText` finds the first `{`, then the next `|`, which lies in the second group, and then the `}` after that. It produces one note whose term is `SEE:Get, Order.Add}{Limit` and whose description is `100 per call`. So the see-also groups have to be taken out before the notes are read.

With the new lines, `withoutSeeGroups` turns that comment into `Adds a client. {Limit|100 per call}`, and `notesText` gives the term `Limit` with its description. After it comes one more pair with the term `See also`, whose description holds the two references. If `Get` is used by several documented classes, the first link goes to `Client.Get.html`; if only `Client` has it, the link goes to `Get.html`. The visible text stays as the writer typed it, so the second reference reads `Order.Add` in either case.

I considered giving the see-also list a heading and a slot of its own in the page layout. Every method page shares that layout, so a fixed heading would appear on pages that have nothing to refer to. The special notes are already a definition list, and one more term fits there. A page whose comment has no such group then receives exactly the notes text it receives now.

The file name rule must exist only once. I move the decision between the short and the long name into `pageFile`, which takes the count map as an argument, and `pagePath` puts `.src/HTML/` in front of its answer. The links use the same function, so a link and the file it points at cannot drift apart. A free function also suits this better than a new member, because the class declaration then stays as it is.

A link is only useful if its page exists. `hasPage` asks whether the class has a table, whether it passes the test that `documentedClasses` applies, and whether the method is neither internal nor marked as having no header. I pull the class test out of `documentedClasses` into `isDocumented`, so that both places ask the same question. A misspelt name, or a method that has no page, appears as plain text instead of a dead link.

The lookup must not disturb the walk over the method map, because the index loop and the page writer both depend on where the cursor stands. `MethodsMap` offers `findByName` and `getMethod`, and only the latter is documented as putting the cursor on the entry. I therefore use `findByName`, with the class name, ` :: ` and the method name as the key. The table check goes through `haveTable`, which is a const lookup.

The index needs the same treatment, since it writes `method.comment` whole between the `<em>` tags and would show the raw group to readers. It now writes the comment without its see-also groups, followed by the links when there are any. The index lies one directory above the method pages, so its links start with `HTML/`, while links between method pages need no folder. Entries that the loop leaves through `continue` print no comment today, and they print no references either.

Malformed groups need a defined result. A group with no closing brace, or with another `{` before its closing brace, does not count as a see-also group and stays in the comment untouched. A group that contains a bar, such as `{SEE:x|y}`, is a normal note today with the term `SEE:x`, and I keep it that way. Empty pieces between commas are skipped, so `{SEE:Get,}` gives a single reference, and `{SEE:}` gives none but is still taken out of the printed comment.

The summary on the method page still comes from `summaryOf(method.comment)`, which cuts at the first `{`. I leave that on the full comment, so prose that follows a group stays out of the summary as before. The index label goes through `tr`, as the label `Class` on that page does. Whether the translation catalogue has to gain `See also:` still has to be checked; I expect an unknown text to come back unchanged.

A test should use two documented classes that share one method name, plus a name that only one of them has. It should pin down that the shared name links to the file with the class prefix and the unique name to the short file. It should also cover an unknown name, which must appear without an anchor, and a see-also group placed directly before a `{term|description}` group, where both notes must come out intact.

The same test should read the index and check that the braces are gone from the entry, that the links carry the `HTML/` folder, and that the entries after it are still complete, which shows that the cursor has not moved. The existing tests of `Generate` and `GenerateHTMLHelp` should pass unchanged as long as their comments hold no such group. For those comments `withoutSeeGroups` gives back the same text and `seeAlsoLinks` gives an empty one.

@@ -2,6 +2,8 @@
 // (.src/<P>_Structs.orv: one declaration per method that returns a list or
 // a record) and for people (.src/<P>help.html: an index of the documented
 // classes and their methods, and one page per method under .src/HTML/).
+// A method's comment may name related methods in a "{SEE:Method,
+// Class.Method}" group; the help shows them as links to their pages.
 #include "servergen/script_generator.h"
 
 #include <map>
@@ -47,6 +49,96 @@
 
 // A comment up to its first "{", where the machine-read groups begin.
 Str summaryOf(const Str& comment) { return comment.substr(0, comment.find('{')).trim(); }
+
+// Whether the help documents the class of a table: the class has an object
+// and is no SQL view.
+bool isDocumented(const Project& project, const Str& table) {
+  auto cls = project.classes.find(table);
+  return project.objects.count(table) && cls != project.classes.end() && cls->second && !cls->second->IsSQLView();
+}
+
+// Whether the help writes a page for the method. The method map's cursor
+// stays where it is.
+bool hasPage(Project& project, const Str& className, const Str& methodName) {
+  if (!project.tables.haveTable(className) || !isDocumented(project, className)) return false;
+  const MethodDesc* method = project.methods.findByName(className + " :: " + methodName);
+  return method && !method->isInternal() && !method->isNOHeader();
+}
+
+// The file name of a method's page: with the class in front when several
+// documented classes use the method name.
+Str pageFile(const std::map<Str, int>& classesPerName, const Str& className, const Str& methodName) {
+  auto count = classesPerName.find(methodName);
+  bool shared = count != classesPerName.end() && count->second > 1;
+  return (shared ? className + "." + methodName : methodName) + ".html";
+}
+
+const Str seeMarker("{SEE:");
+
+// The place of a group in a comment: its "{" and the position after its "}".
+struct GroupSpan {
+  std::size_t open;
+  std::size_t end;
+};
+
+// The first "{SEE:names}" group from `at` on; `open` is npos when there is
+// none. A group that is not closed before the next "{" does not count, and
+// one with a "|" is a note.
+GroupSpan nextSeeGroup(const Str& comment, std::size_t at) {
+  for (std::size_t open = comment.find(seeMarker, at); open != Str::npos; open = comment.find(seeMarker, open + 1)) {
+    std::size_t close = comment.find('}', open);
+    if (close == Str::npos) break;
+    if (comment.find('{', open + 1) > close && comment.find('|', open) > close) return {open, close + 1};
+  }
+  return {Str::npos, Str::npos};
+}
+
+// The names in the "{SEE:...}" groups of a comment, in the order written.
+std::list<Str> seeNames(const Str& comment) {
+  std::list<Str> names;
+  for (GroupSpan group = nextSeeGroup(comment, 0); group.open != Str::npos; group = nextSeeGroup(comment, group.end)) {
+    std::size_t start = group.open + seeMarker.length();
+    std::list<Str> pieces;
+    strSplit(comment.substr(start, group.end - 1 - start), ",", pieces);
+    for (const Str& piece : pieces) {
+      Str name = piece.trim();
+      if (!name.IsEmpty()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The comment with its "{SEE:...}" groups taken out.
+Str withoutSeeGroups(const Str& comment) {
+  Str kept("");
+  std::size_t at = 0;
+  for (GroupSpan group = nextSeeGroup(comment, 0); group.open != Str::npos; group = nextSeeGroup(comment, group.end)) {
+    kept << comment.substr(at, group.open - at);
+    at = group.end;
+  }
+  kept << comment.substr(at);
+  return kept;
+}
+
+// The methods that the comment of a method of `className` refers to, joined
+// by ", ". Each is a link to its page, `folder` leading to the pages, or the
+// bare name when the help has no such page. A name without a class means a
+// method of `className`.
+Str seeAlsoLinks(Project& project, const std::map<Str, int>& classesPerName, const Str& className,
+                 const Str& comment, const Str& folder) {
+  Str links("");
+  for (const Str& name : seeNames(comment)) {
+    std::size_t dot = name.find('.');
+    Str targetClass = dot == Str::npos ? className : name.substr(0, dot);
+    Str targetMethod = dot == Str::npos ? name : name.substr(dot + 1);
+    if (!links.IsEmpty()) links << ", ";
+    if (hasPage(project, targetClass, targetMethod))
+      links << "<a href=\"" << folder << pageFile(classesPerName, targetClass, targetMethod) << "\">" << name << "</a>";
+    else
+      links << name;
+  }
+  return links;
+}
 
 const char* const metaLine = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
 
@@ -95,9 +187,7 @@
   project.tables.reset();
   while (project.tables.next()) {
     Str table = project.tables.getTable();
-    auto cls = project.classes.find(table);
-    if (project.objects.count(table) && cls != project.classes.end() && cls->second && !cls->second->IsSQLView())
-      documented.push_back(table);
+    if (isDocumented(project, table)) documented.push_back(table);
   }
   return documented;
 }
@@ -139,7 +229,11 @@
         html_ << " - " << method.resultType << " : ";
       else
         continue;
-      html_ << "<em>" << method.comment << " </em><br>\n";
+      html_ << "<em>" << withoutSeeGroups(method.comment) << " </em>";
+      // The index lies one directory above the method pages.
+      Str seeAlso = seeAlsoLinks(project, classesPerName_, T, method.comment, "HTML/");
+      if (!seeAlso.IsEmpty()) html_ << " " << tr("See also:") << " " << seeAlso;
+      html_ << "<br>\n";
       argumentRows("Arguments:", method.input);
       if (!method.output.isEmpty()) argumentRows("Result:", method.output);
     }
@@ -164,9 +258,7 @@
 }
 
 Str OrvaleGenerator::pagePath(const Str& className, const Str& methodName) const {
-  auto count = classesPerName_.find(methodName);
-  bool shared = count != classesPerName_.end() && count->second > 1;
-  return ".src/HTML/" + (shared ? className + "." + methodName : methodName) + ".html";
+  return ".src/HTML/" + pageFile(classesPerName_, className, methodName);
 }
 
 namespace {
@@ -192,8 +284,9 @@
 }
 
 // One term and description per complete "{term|description}" group of the
-// comment; the first incomplete group ends the list.
-Str notesText(const Str& comment) {
+// comment; the first incomplete group ends these. The links to related
+// methods follow as the last term when there are any.
+Str notesText(const Str& comment, const Str& seeAlso) {
   Str notes("");
   std::size_t at = 0;
   for (;;) {
@@ -207,6 +300,7 @@
           << "  <DD>" << comment.substr(bar + 1, close - bar - 1) << "</DD>\n";
     at = close + 1;
   }
+  if (!seeAlso.IsEmpty()) notes << "  <DT><I>See also</I></DT>\n  <DD>" << seeAlso << "</DD>\n";
   return notes;
 }
 
@@ -299,7 +393,9 @@
 
   Str summary = summaryOf(method.comment);
   Str syntax = syntaxText(project_, name, method);
-  Str notes = notesText(method.comment);
+  // The method pages lie in one directory, so their links need no folder.
+  Str seeAlso = seeAlsoLinks(project, classesPerName_, className, method.comment, "");
+  Str notes = notesText(withoutSeeGroups(method.comment), seeAlso);
   Str example = exampleText(project_, name, method);
   page_.clear();
   pageLayout_->fill(page_, {name.std(), summary.std(), syntax.std(), notes.std(), example.std()});
